The tests for the time-left calculation check the hours of activity groups and discrete risks, but the expected cost left is asserted for projects only. A cost booked in the wrong group, or dropped when an activity moves under the risk it waits for, would go unnoticed, although users read these figures per row. Please extend the tests to cover the expected cost of groups, nested groups and risks, the sorted cost samples, activities that should cost nothing, and a group whose last work disappears between two runs. The existing checks stay, and the calculation itself does not change.

The calculation produces two things for each project, group and risk: a distribution of the hours left and the expected cost left. The tests treat them unevenly. In the risk table, for example, the present lines check the mean hours of the risk and the project and the 95 % point of the group, and they say nothing about money.

This matters because hours and costs are kept apart. A calculation entry holds one array of sampled hours and a second array of sampled costs, and each row receives its cost through its own setter. A mistake in the cost path can therefore leave all the hours correct. Checks on the project's cost alone do not close the gap either, because a project total stays right when a cost lands in the wrong group below it.

Everything I need is reachable from the test. The group and risk rows both offer `GetExpectedCostLeft`, and an activity's rate can be set with `SetCashedHourCost`. The calculation takes its copy of that rate when it is built, so the rate has to be in place before `Run`.

Setting a rate takes a second statement after `AddAct`, and most of the new cases need several activities with different rates. I add a small fixture helper, `AddPricedAct`, which adds the activity, sets the rate and returns the item. The alternative is a person and an hour-cost row for each rate, but that would mostly exercise the refresh of the rates. An activity without a developer keeps its cached rate when a run refreshes the rates, so the helper is meant for those, and its comment says so.

In the test of the result points, the single activity has P1 2 and P70 30. I give it a rate of 40. Hours and costs are sorted separately, but with one activity and one positive rate the two orders agree. The cost sample at an index must then be 40 times the hour sample at the same index, so a sample of 30 hours stands beside a cost of 1200. Under the present lines, the second argument of `RetrieveValue` is never `true` for an index that holds a sample, so a swapped or unsorted cost array would pass.

In the same test, I compare the project's expected cost with 40 times the mean in element 0. I allow a difference of 1 here and do not ask for float equality. The mean is about 25.3 hours, so the cost is about 1010. Adding up ten thousand fractional costs rounds differently from adding up the hours, and a tolerance of about 0.1 % absorbs that while still catching a wrong rate or a median used as the mean.

The risk table is the best place for the cost of a risk, because its rows already cover a risk that fails sometimes, always and never. I price the dependent activity of 10 hours at 20 and the unconditional one of 5 hours at 8. They are worth 200 and 40, so the risk must show 200 times the share, and the project 40 more than that.

For the row with a probability of 30 %, the present lines expect a risk mean near 3 hours and a project mean near 8 hours. The new lines also expect a risk cost near 60, a project cost near 100 and a group cost of exactly 0. Suppose the calculation moved the hours under the risk but left the cost in the group. The present lines would still pass, while the new group check would see about 60 and fail.

The tolerance for these costs follows from the existing one. The cost of the risk is 20 times its hours in every iteration, so the 0.15 hours allowed today correspond to a cost of 3. The project's additional 40 has no spread, so the same tolerance serves there. Setting the rates draws no random numbers, so the samples of the seeded run stay the same.

Nested groups need a case of their own. An outer group holds 3 hours at 100, and its inner group holds 2 hours at 50 and 4 hours at 25. The inner group must show 200 and the outer one 500, and a loose activity of 1 hour at 70 brings the project to 570. All rates differ, so using one activity's rate for another changes at least one of these sums. The hours of both groups are checked too, so a failure shows whether the structure or only the cost is wrong.

A risk can itself sit in a group, and then the work that waits for it should be paid for in the risk's group and not in the group the activity is entered under. I use a risk that is resolved as failed, so the activity counts in every iteration and the numbers are exact. Its 10 hours at 20 give the risk 200. The risk's group adds its own hour at 30 and shows 230, and the activity's former group shows 0.

Activities that are completed, hidden or deleted must not cost anything. I give them a rate of 1000, next to three open ones that together cost 400, so that counting a single excluded activity raises the sum by at least 1000. The ongoing activity and the one that is completed with a remaining risk are among the three that count.

The last case is a second run. A group shows 200 after the first run, then its only activity is marked deleted, and the tree is rebuilt before running again. The group must then show 0, because a calculation that skipped empty groups when writing would leave the old 200 standing. The first assertion matters here: without it, the 0 could simply be the initial value. The project falls from 400 to 200 at the same time.

Wherever P1 equals P70 the cost has no spread, and I choose whole numbers on purpose. Over the default 10000 iterations, the largest of these sums is 570 times 10000, or 5.7 million. That is below the limit up to which a float holds every whole number, so `EXPECT_FLOAT_EQ` is safe. I also extend the comment at the top to say how the expected costs are obtained. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * read them. Element 0 of a distribution is the mean and element i is the 5 * i % point. The
  * fixture holds one plan and one tree per test, so the tests add their items before the tree is
  * built. Expected numbers come from the distribution's formula or from activities with equal P1
- * and P70, which have no spread.
+ * and P70, which have no spread. The expected cost left of a project, group or risk is a mean over
+ * the same samples, each activity's hours multiplied by its cached hour cost. Most cost tests use
+ * activities without spread and whole numbers, so that their sums are exact.
  */
 #include "scheduling/NorvaneCalcTimeDist.h"
 
@@ -81,6 +83,13 @@
     fields.Failed = failed;
     return plan->AddDiscRisk(fields);
   }
+  // Adds an activity with a cached hour cost. It is meant for activities without a developer: the
+  // refresh inside a run finds no rate for them and leaves hourCost as it is.
+  std::shared_ptr<TNorvaneActItem> AddPricedAct(const TPlanFixture::TActFields& fields, float hourCost) {
+    const auto act = plan->AddAct(fields);
+    act->SetCashedHourCost(hourCost);
+    return act;
+  }
   // Target counts only when the risk fails.
   void DependOnFailure(const TNorvaneDependencyElement& risk, const TNorvaneDependencyElement& target) {
     TPlanFixture::TDependencyFields fields;
@@ -142,7 +151,7 @@
 
 TEST_F(NorvaneCalcTimeDistTest, ResultPointsAreTheSortedSamplesAtEveryFivePercent) {
   const auto project = AddProject();
-  plan->AddAct(Act(project->GetPrjID(), 2, 30));
+  AddPricedAct(Act(project->GetPrjID(), 2, 30), 40);
   const auto calc = Run(project->GetPrjID());
   const TDist dist = project->GetTimeLeftDist();
   float sum = 0;
@@ -154,6 +163,13 @@
   // This holds only because the samples are in ascending order once the results have been
   // retrieved.
   for (int32_t i = 1; i < 20; ++i) EXPECT_EQ(dist[static_cast<size_t>(i)], calc->RetrieveValue(500 * i, false));
+  // The costs are sorted on their own. With a single activity both orders agree, so every cost
+  // sample is the hour sample at the same index times the hour cost.
+  for (int32_t i = 0; i < kNorvaneCalcTimeDist_Iterations; i += 500) {
+    EXPECT_FLOAT_EQ(calc->RetrieveValue(i, true), 40 * calc->RetrieveValue(i, false));
+  }
+  // About 1010. The two sums round differently, so this allows about 0.1 %.
+  EXPECT_NEAR(project->GetExpectedCostLeft(), 40 * dist[0], 1);
   // Outside the samples.
   EXPECT_EQ(calc->RetrieveValue(-1, false), 0);
   // Valid indexes end at the iteration count minus one. An index outside them yields 0 whichever
@@ -287,9 +303,9 @@
   const auto group = AddGroup(prj, 0.5);
   const auto risk = AddRisk(prj, c.probability, c.resolved, c.failed);
   // The activity sits in a group but moves under the risk it waits for.
-  const auto act = plan->AddAct(Act(prj, 10, 10, group->GetActGrpId()));
+  const auto act = AddPricedAct(Act(prj, 10, 10, group->GetActGrpId()), 20);
   DependOnFailure(risk, act);
-  plan->AddAct(Act(prj, 5, 5));  // always counts
+  AddPricedAct(Act(prj, 5, 5), 8);  // always counts
 
   const auto calc = Run(prj);
   EXPECT_EQ(calc->GetDiscRiskCnt(), 1);
@@ -302,6 +318,11 @@
   // Even the 95 % point is 0, so the activity's time is booked under the risk alone and is not
   // counted a second time in the group.
   EXPECT_EQ(group->GetTimeLeftDist()[19], 0);  // the activity left the group
+  // The cost moves with the hours: 10 hours at 20 whenever the risk fails, and 5 hours at 8 in
+  // every iteration. The tolerance is the 0.15 hours from above at the rate of 20.
+  EXPECT_NEAR(risk->GetExpectedCostLeft(), 200 * c.share, 3);
+  EXPECT_NEAR(project->GetExpectedCostLeft(), 40 + 200 * c.share, 3);
+  EXPECT_EQ(group->GetExpectedCostLeft(), 0);
   if (c.share == 0) {
     EXPECT_EQ(riskDist[19], 0);
   } else if (c.share == 1) {
@@ -418,6 +439,83 @@
   EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 1000);  // refreshed before building
 }
 
+TEST_F(NorvaneCalcTimeDistTest, AGroupCostsItsOwnActivitiesAndThoseOfItsInnerGroup) {
+  const auto project = AddProject();
+  const int32_t prj = project->GetPrjID();
+  const auto outer = AddGroup(prj, 0);
+  const auto inner = AddGroup(prj, 0, outer->GetActGrpId());
+  // The rates all differ, so an activity charged at another one's rate changes a sum.
+  AddPricedAct(Act(prj, 3, 3, outer->GetActGrpId()), 100);
+  AddPricedAct(Act(prj, 2, 2, inner->GetActGrpId()), 50);
+  AddPricedAct(Act(prj, 4, 4, inner->GetActGrpId()), 25);
+  AddPricedAct(Act(prj, 1, 1), 70);  // directly under the project
+  Run(prj);
+  // The hours show that the activities are where the costs are expected.
+  EXPECT_FLOAT_EQ(inner->GetTimeLeftDist()[0], 6);
+  EXPECT_FLOAT_EQ(outer->GetTimeLeftDist()[0], 9);
+  // 2 * 50 + 4 * 25 = 200 for the inner group, 300 more for the outer one and 70 more for the
+  // project.
+  EXPECT_FLOAT_EQ(inner->GetExpectedCostLeft(), 200);
+  EXPECT_FLOAT_EQ(outer->GetExpectedCostLeft(), 500);
+  EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 570);
+}
+
+TEST_F(NorvaneCalcTimeDistTest, ARiskInAGroupBringsTheCostOfItsWaitingActivityIntoThatGroup) {
+  const auto project = AddProject();
+  const int32_t prj = project->GetPrjID();
+  const auto riskGroup = AddGroup(prj, 0);
+  const auto actGroup = AddGroup(prj, 0);
+  // Resolved as failed, so the waiting activity counts in every iteration and the costs are exact.
+  const auto risk = AddRisk(prj, 30, true, true, riskGroup->GetActGrpId());
+  const auto act = AddPricedAct(Act(prj, 10, 10, actGroup->GetActGrpId()), 20);
+  DependOnFailure(risk, act);
+  AddPricedAct(Act(prj, 1, 1, riskGroup->GetActGrpId()), 30);
+  Run(prj);
+  // The activity is entered under actGroup, but its 200 belong to the risk and so to the group the
+  // risk sits in, which adds its own 30.
+  EXPECT_FLOAT_EQ(risk->GetExpectedCostLeft(), 200);
+  EXPECT_FLOAT_EQ(riskGroup->GetExpectedCostLeft(), 230);
+  EXPECT_EQ(actGroup->GetExpectedCostLeft(), 0);
+  // Counted once in the project.
+  EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 230);
+}
+
+TEST_F(NorvaneCalcTimeDistTest, CompletedHiddenAndDeletedActivitiesCostNothing) {
+  const auto project = AddProject();
+  const int32_t prj = project->GetPrjID();
+  const auto group = AddGroup(prj, 0);
+  const int32_t grp = group->GetActGrpId();
+  AddPricedAct(Act(prj, 10, 10, grp), 10);                          // 100
+  AddPricedAct(Act(prj, 1, 1, grp, ACTSTATUS_ONGOING), 200);        // 200
+  AddPricedAct(Act(prj, 2, 2, grp, ACTSTATUS_COMPLEBUTRISK), 50);   // 100
+  // Any of these would raise the sum by 1000.
+  AddPricedAct(Act(prj, 1, 1, grp, ACTSTATUS_COMPLETED), 1000);
+  AddPricedAct(Act(prj, 1, 1, grp, ACTSTATUS_HIDDEN), 1000);
+  AddPricedAct(Act(prj, 1, 1, grp), 1000)->SetIsDeleted(true);
+  Run(prj);
+  EXPECT_FLOAT_EQ(group->GetExpectedCostLeft(), 400);
+  EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 400);
+}
+
+TEST_F(NorvaneCalcTimeDistTest, ALaterRunClearsTheCostOfAGroupWithoutWorkLeft) {
+  const auto project = AddProject();
+  const int32_t prj = project->GetPrjID();
+  const auto group = AddGroup(prj, 0);
+  const auto act = AddPricedAct(Act(prj, 10, 10, group->GetActGrpId()), 20);
+  AddPricedAct(Act(prj, 5, 5), 40);
+  Run(prj);
+  // Without this check the 0 below could be the value the group started with.
+  EXPECT_FLOAT_EQ(group->GetExpectedCostLeft(), 200);
+  EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 400);
+
+  act->SetIsDeleted(true);
+  BuildTree();
+  Run(prj);
+  // The group has no activity to add up any more, and its old cost must not stay behind.
+  EXPECT_EQ(group->GetExpectedCostLeft(), 0);
+  EXPECT_FLOAT_EQ(project->GetExpectedCostLeft(), 200);
+}
+
 TEST_F(NorvaneCalcTimeDistTest, TheRefreshKeepsTheCostOfActivitiesWithoutAUsablePerson) {
   TPlanFixture::TPersonFields noRate;
   noRate.Initials = "NR";
